The data kit writes ai_params.txt from the built-in opponent values without asking whether the game would accept them. The game refuses a whole number line when one number is out of range or not finite, and it counts lines, so a line break in an opponent's name or description shifts everything after it. Such a slip in the built-in table goes unnoticed until the game reads the file. Please make the generator report on stderr each such value, naming the opponent, and fail without writing the file. Output for sound values must stay as it is.

The generator loops over the rows from ai_data_get, appends each row's lines to text, and hands the result straight to datakit_write_file. Its return value is therefore only the answer to whether the write worked. Nothing between reading a row and writing the file asks whether the contents are usable by the game, so a bad built-in value still produces a file and a true result.

The game is stricter than that. ai_data_load_params takes a number line only if every number on it is finite and in range, and otherwise leaves that row's fields unchanged. The ranges are AI_SKILL_MIN to AI_SKILL_MAX, AI_BIAS_MIN to AI_BIAS_MAX and AI_WEIGHT_MIN to AI_WEIGHT_MAX. A shipped line with one bad number is awkward for anyone retuning the file, because their change to a neighbouring number on the same line is dropped with it.

The second hazard is the row's comment line. The snprintf call copies mName and mDescription into it, and the comment at the top of the source says that the game reads by line position. If a description were "Steady\nhand", that one comment would become two lines, and the reader would then look for every later number line one line too early. That damage reaches beyond the row that caused it, so the text deserves a check as well as the numbers.

I put the checks in one function per row, gen_ai_params_check_row, called as soon as the row is fetched. It holds a small local table with a name, a value and the two limits for each of the nine numbers. The limits come from the macros in sim/ai_data.h, so the generator follows the game if a range is changed there. Clamping a bad value would be the other obvious way, but then the file would silently disagree with the built-in table, and the real mistake would stay in that table.

Loading the finished file through ai_data_load_params and expecting a count of 16 would also detect a problem. However, that function changes the live table, needs the file on disk first, and cannot tell the data kit's user which value is wrong through its return value. Checking the values in memory avoids all three drawbacks and lets the generator stop before it writes anything.

The comparison has to be written so that NaN fails. I test that the value is at least the minimum and at most the maximum, and negate the whole condition; either comparison with NaN is false, so NaN is reported, and infinities fall outside the finite limits. The limits themselves are accepted. For the message I format the value with gen_ai_params_number instead of a plain %g, because a float just above 1 would otherwise print as 1 and the message would contradict itself.

Take opponent 3 with an mLengthErrorBias of 12.5. Today the generator writes the file and returns true if the write succeeds. With the check it prints "ai_params: opponent 3: length bias 12.5 is not within 0 to 10" and returns false without calling datakit_write_file. With the description "Steady\nhand" it prints that the name or description of that opponent has a line break, and again writes nothing. A bias of exactly 10 passes, and the file is written from the same text as today.

I collect the result in is_sound instead of returning at the first failure, so one run lists all bad numbers across the rows. A test should pin down that the built-in table still gives a file from which ai_data_load_params takes 16 number lines. It should also pin down that an out-of-range value, a NaN and a line break each give false with no file. Those bad cases probably need a way to alter a row in the test, since ai_data_get returns a const pointer. I still have to check that the data kit's main program treats a false result as a failed run, which its bool return type suggests.

@@ -5,8 +5,13 @@
 // lines per opponent: two comments, the skills, a comment, the weights), so
 // every comment line here holds text: a blank line would count as a line in
 // one reader and be skipped as white space by another.
+//
+// The rows are checked on the way: a number that the game would refuse, or a
+// line break in a name or description, is reported on stderr and no file is
+// written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim/ai_data.h"
@@ -44,6 +49,44 @@
     return line;
 }
 
+// Whether the game can read the row back from the file. Reports everything
+// that is wrong with the row, not just the first fault.
+static bool gen_ai_params_check_row(int row, const AI_DATA* p_row)
+{
+    const AI_PARAMS* p_params = &p_row->mParams;
+    const float* p_weights = p_params->mActionWeights;
+    const struct {
+        const char* mpName;
+        float mValue;
+        float mMin;
+        float mMax;
+    } numbers[] = {
+        {"lateral skill", p_params->mLateralErrorSkill, AI_SKILL_MIN, AI_SKILL_MAX},
+        {"lateral bias", p_params->mLateralErrorBias, AI_BIAS_MIN, AI_BIAS_MAX},
+        {"length skill", p_params->mLengthErrorSkill, AI_SKILL_MIN, AI_SKILL_MAX},
+        {"length bias", p_params->mLengthErrorBias, AI_BIAS_MIN, AI_BIAS_MAX},
+        {"clearance skill", p_params->mTestClearanceSkill, AI_SKILL_MIN, AI_SKILL_MAX},
+        {"place weight", p_weights[AI_ACTION_PLACE], AI_WEIGHT_MIN, AI_WEIGHT_MAX},
+        {"zone weight", p_weights[AI_ACTION_ZONE], AI_WEIGHT_MIN, AI_WEIGHT_MAX},
+        {"attack weight", p_weights[AI_ACTION_ATTACK], AI_WEIGHT_MIN, AI_WEIGHT_MAX},
+        {"defend weight", p_weights[AI_ACTION_DEFEND], AI_WEIGHT_MIN, AI_WEIGHT_MAX},
+    };
+    bool is_sound = true;
+    for (const auto& number : numbers) {
+        // Written so that NaN fails too.
+        if (!(number.mValue >= number.mMin && number.mValue <= number.mMax)) {
+            fprintf(stderr, "ai_params: opponent %d: %s %s is not within %g to %g\n", row, number.mpName,
+                    gen_ai_params_number(number.mValue).c_str(), (double)number.mMin, (double)number.mMax);
+            is_sound = false;
+        }
+    }
+    if (strpbrk(p_row->mPlayerData.mName, "\r\n") != NULL || strpbrk(p_params->mDescription, "\r\n") != NULL) {
+        fprintf(stderr, "ai_params: opponent %d: line break in the name or description\n", row);
+        is_sound = false;
+    }
+    return is_sound;
+}
+
 static bool gen_ai_params(DatakitContext* p_ctx)
 {
     std::string text;
@@ -51,8 +94,10 @@
         text += std::string(p_line) + "\n";
     }
     char line[256];
+    bool is_sound = true;
     for (int ii = 0; ii < ai_data_get_count(); ii++) {
         const AI_DATA* p_row = ai_data_get(ii);
+        is_sound &= gen_ai_params_check_row(ii, p_row);
         const AI_PARAMS* p_params = &p_row->mParams;
         snprintf(line, sizeof(line), "# %d %s (rating %d): %s\n", ii, p_row->mPlayerData.mName,
                  (int)p_row->mPlayerData.mStats[0].mRating, p_params->mDescription);
@@ -66,6 +111,9 @@
         text += "# weights: place, zone, attack, defend\n";
         text += gen_ai_params_list(p_params->mActionWeights, AI_NUM_ACTIONS) + "\n";
     }
+    if (!is_sound) {
+        return false;
+    }
     return datakit_write_file(p_ctx, "ai_params.txt", text.data(), text.size());
 }
 
